Drawing a border around a range leaves formats in the sheet's style table that no cell uses. Framing one cell of a fresh sheet adds four formats where one is enough, and the writer makes a format for each. BorderAround should add only formats that the framed cells end up with, and the cells must look as they do today. Filling or formatting a large range also reaches and enlarges storage one cell at a time. It should prepare the whole range first, and a fill that reaches outside the sheet should fail before any cell changes.

BorderAround calls ChangeStyle four times, once for each edge of the rectangle. Each call interns whatever style its cells have after that one side, and the next call starts from that result. A cell that lies on more than one edge therefore passes through intermediate styles on the way to its final one. Intern only ever appends to m_styles, so every intermediate style stays in the table after the last cell has moved on from it.

The smallest case shows it best. On a fresh sheet the table holds one style, the default at index 0. Framing B2 alone with a thin line interns a style with a top line, then top and bottom, then top, bottom and left, and finally all four sides. The table grows from one entry to five, and B2 refers only to the last. The comment at the head of the code says that the writer makes one format per index, so the three dead entries reach the saved workbook as well.

Larger rectangles waste less, but they are not clean either. Framing A1:B2 on a fresh sheet interns a top-only style and a bottom-only style in the first two passes, and then the four corner styles in the left and right passes. All four cells are corners, so the first two styles have no user. A three by three rectangle happens to be fine, because its middle edge cells keep the single-side styles.

The cause is that the work is divided by edge, while a style belongs to a cell. The division should follow the cells: all cells that get the same set of sides form one group, and each group gets its sides in one step. A rectangle divides naturally into such groups if its rows are cut into first, middle and last, and its columns likewise. That gives at most nine parts, and every cell of a part lies on the same edges.

I put the cutting into a small file-local function, EdgeBands, which returns the non-empty pieces of a run of positions. A run of one position yields a single piece that is both the first and the last, so a one-row rectangle gets its top and bottom lines in the same step without a special case. BorderAround compares each part with the full rectangle to see which sides apply, skips the part that touches no edge, and calls ChangeStyle once for each of the others.

With that, framing B2 on a fresh sheet makes one part with all four sides and interns one style, so the table ends at two entries instead of five. A1:B2 makes four parts and interns four styles instead of six. In A1:E1 the parts are A1, B1:D1 and E1, which gives three new styles, where the four passes leave an unused top-only style as a fourth.

An alternative is to leave the four passes alone and remove unused styles afterwards. That needs a scan over all cells to find out which indexes are still in use, and then a renumbering of cell.style wherever entries move. It is much more work, and it would also drop styles that other operations left behind, which is a separate question. Not interning the intermediate styles in the first place is simpler and touches nothing outside the frame.

The second weakness is how a range reaches its storage. SetTextAll calls SetText for each cell, and SetText validates the position, then goes through At, which compares the row count and the row length and resizes when either is too small. Filling A1:Z1000 on a fresh sheet means 26,000 position checks and 26,000 trips through At. The row vector is resized a thousand times, and each row is resized 26 times, one cell further each time. ChangeStyle has the same At call in its inner loop.

The rectangle is known before the loop starts, so storage can be brought to size once. A file-local GrowTo resizes the row vector to the bottom row and then each row of the rectangle to the right column, unless it is already long enough. SetTextAll and ChangeStyle call it first and then index the row directly. At uses the same function with a one-cell rectangle, so there is a single rule for growth. In the A1:Z1000 example the row vector is resized once and each of the thousand rows once. Rows above the rectangle keep their length, as they do under At.

GrowTo is a free function that takes the rows as an argument, because a new private member would need a change to the class declaration. CSheetModel::Cell is public, so the type can be named there without trouble.

Since SetTextAll no longer goes through SetText, it has to keep the position check itself. Checking the top-left and bottom-right corners covers the whole rectangle, because every other cell lies between them. This also improves the failure: for a rectangle covering rows 1048576 and 1048577, the present loop grows storage, writes the last valid row, and only then raises CAutomationError. Under the new order the second corner raises before anything grows. Rectangles parsed from addresses are limited to the sheet, so ordinary callers probably never meet either outcome.

Some things must stay put. CheckSize still comes first in all three functions, so an oversized rectangle fails with the same error and no edge is drawn. ChangeStyle still calls its change function once for each distinct old style it meets, in row order, which the lambdas in CFont and CInterior rely on no further than that. The text passed to SetTextAll must stay valid while storage grows, which is already true of SetText.

What does change, besides the size of the table, is the order in which border styles receive their indexes. Cells hold the index and Style resolves it, so a reader of the sheet gets the same CCellStyle for each cell. A saved workbook with borders will probably number its formats differently and hold fewer of them. That should be harmless, but any check that compares a literal style index after a border would need a look.

Tests should pin StyleCount after framing a single cell, a two by two block and a one-row range on fresh sheets, expecting 2, 5 and 4 entries with the default included. Next to the counts, they should check the four sides of a corner, an edge cell and an inner cell of a three by three frame, with the inner cell still absent on a fresh sheet. For fills, one test should cover a range that starts beyond existing storage, and another a range whose lower corner lies outside the sheet, which must raise CAutomationError and leave RowCount as it was.

@@ -3,16 +3,52 @@
  * a table of distinct styles; the sheet also keeps merges, column widths and row heights.
  * ChangeStyle copies a cell's style, changes the copy and interns the result, so equal formats
  * share one index and the writer makes one format per index. Operations that touch every cell of a
- * rectangle are limited to kMaxFormatCells cells.
+ * rectangle are limited to kMaxFormatCells cells; those that write to it first grow storage to hold
+ * all of it, then walk its rows.
  */
 #include "CSheetModel.h"
 
 #include "AutomationError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace automation {
+
+namespace {
+
+using Rows = std::vector<std::vector<CSheetModel::Cell>>;
+
+// Makes storage reach every cell of the rectangle. Each of its rows grows at most once, straight to
+// the right edge; rows above the rectangle keep their length.
+void GrowTo(Rows& rows, const CCellRect& rect)
+{
+    const auto bottom = static_cast<std::size_t>(rect.bottom);
+    const auto right = static_cast<std::size_t>(rect.right);
+    if (rows.size() < bottom)
+        rows.resize(bottom);
+    for (auto r = static_cast<std::size_t>(rect.top - 1); r < bottom; ++r)
+        if (rows[r].size() < right)
+            rows[r].resize(right);
+}
+
+// Cuts first..last into the first position, the positions between and the last position, leaving
+// out empty pieces. A single position gives one piece that is both ends.
+std::vector<std::pair<int, int>> EdgeBands(int first, int last)
+{
+    std::vector<std::pair<int, int>> bands;
+    bands.emplace_back(first, first);
+    if (last - first > 1)
+        bands.emplace_back(first + 1, last - 1);
+    if (last > first)
+        bands.emplace_back(last, last);
+    return bands;
+}
+
+} // namespace
 
 void CSheetModel::CheckSize(const CCellRect& rect)
 {
@@ -26,14 +62,8 @@
 // 1000 makes 1000 rows.
 CSheetModel::Cell& CSheetModel::At(int row, int column)
 {
-    auto r = static_cast<std::size_t>(row - 1);
-    if (m_rows.size() <= r)
-        m_rows.resize(r + 1);
-    auto& cells = m_rows[r];
-    auto c = static_cast<std::size_t>(column - 1);
-    if (cells.size() <= c)
-        cells.resize(c + 1);
-    return cells[c];
+    GrowTo(m_rows, {row, column, row, column});
+    return m_rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 const CSheetModel::Cell* CSheetModel::CellAt(int row, int column) const
@@ -60,11 +90,22 @@
 void CSheetModel::SetTextAll(const CCellRect& rect, std::string_view text)
 {
     CheckSize(rect);
-    for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int c = rect.left; c <= rect.right; ++c)
-            SetText(r, c, text);
-}
-
+    // Called only to raise CAutomationError for a corner outside the sheet, before any cell changes.
+    CCellRect::Cell(rect.top, rect.left);
+    CCellRect::Cell(rect.bottom, rect.right);
+    GrowTo(m_rows, rect);
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        auto& cells = m_rows[static_cast<std::size_t>(r - 1)];
+        for (int c = rect.left; c <= rect.right; ++c) {
+            Cell& cell = cells[static_cast<std::size_t>(c - 1)];
+            cell.text.assign(text);
+            cell.present = true;
+        }
+    }
+}
+
+// An interned style stays in the table even when no cell uses it any more, so pass only styles that
+// a cell is about to take.
 std::uint32_t CSheetModel::Intern(const CCellStyle& style)
 {
     auto it = m_styleIndex.find(style);
@@ -81,9 +122,11 @@
     CheckSize(rect);
     // A range is mostly one or a few formats: change each distinct one once.
     std::unordered_map<std::uint32_t, std::uint32_t> changed;
+    GrowTo(m_rows, rect);
     for (int r = rect.top; r <= rect.bottom; ++r) {
+        auto& cells = m_rows[static_cast<std::size_t>(r - 1)];
         for (int c = rect.left; c <= rect.right; ++c) {
-            Cell& cell = At(r, c);
+            Cell& cell = cells[static_cast<std::size_t>(c - 1)];
             // Maps each old style index to its new one. Styling 1000 cells that share one format
             // copies, changes and interns once, then reuses the result 999 times.
             auto it = changed.find(cell.style);
@@ -100,13 +143,31 @@
 
 void CSheetModel::BorderAround(const CCellRect& rect, const CBorderLine& line)
 {
-    // Checked first, so an oversized rectangle fails before any edge changes. Corner cells get two
-    // sides, and a one-row rectangle gets top and bottom on the same cells.
+    // Checked first, so an oversized rectangle fails before any edge changes.
     CheckSize(rect);
-    ChangeStyle({rect.top, rect.left, rect.top, rect.right}, [&](CCellStyle& s) { s.top = line; });
-    ChangeStyle({rect.bottom, rect.left, rect.bottom, rect.right}, [&](CCellStyle& s) { s.bottom = line; });
-    ChangeStyle({rect.top, rect.left, rect.bottom, rect.left}, [&](CCellStyle& s) { s.left = line; });
-    ChangeStyle({rect.top, rect.right, rect.bottom, rect.right}, [&](CCellStyle& s) { s.right = line; });
+    // The bands cut the rectangle into at most nine parts, and all cells of a part lie on the same
+    // edges. Each part gets its sides in one step, so a corner cell goes straight to its final style
+    // and no half-drawn style is interned.
+    for (const auto& [top, bottom] : EdgeBands(rect.top, rect.bottom)) {
+        for (const auto& [left, right] : EdgeBands(rect.left, rect.right)) {
+            const bool onTop = top == rect.top;
+            const bool onBottom = bottom == rect.bottom;
+            const bool onLeft = left == rect.left;
+            const bool onRight = right == rect.right;
+            if (!onTop && !onBottom && !onLeft && !onRight)
+                continue; // the inside has no outer edge
+            ChangeStyle({top, left, bottom, right}, [&](CCellStyle& s) {
+                if (onTop)
+                    s.top = line;
+                if (onBottom)
+                    s.bottom = line;
+                if (onLeft)
+                    s.left = line;
+                if (onRight)
+                    s.right = line;
+            });
+        }
+    }
 }
 
 void CSheetModel::Merge(const CCellRect& rect)
